The mouse hit test is only checked with a layout centred in the window. The pixels tried lie symmetrically around that centre, so an isMouseIn that ignored the layout's position, ignored its parent's position or turned y upside down would still pass. Real panels and buttons mostly sit away from the centre, where such a mistake would send clicks to the wrong place. Please extend the hit test coverage to layouts that are moved themselves, that hang under a parent placed off the window's centre, and that are placed by anchor inside such a parent, with edges still counting as inside.

The present hit test cases stop at pixels such as 49 and 151 on row 50, and 24 and 76 in column 100. Columns 49 and 151 are equally far from 100, and rows 24 and 76 are equally far from 50. The checked rectangle is therefore symmetric around pixel (100, 50), which is probably the centre of the window that the test sets up. These cases pin the rectangle's size and its inclusive edges well, but they say nothing about where it goes when it moves.

That leaves room for three quiet mistakes in isMouseIn. It could leave out the child's own position, it could leave out the parent's, or it could treat y as growing upward. With everything centred, all three give the same answers as the correct code. The header promises window pixels with y growing downward from the top edge, so the sign of y deserves a check of its own.

The helper pixelParent contributes to the gap. It always calls setPosition with zero for x and y, so any test that uses it gets a parent at the origin. I want the helper to accept an optional centre, x and y, both defaulting to zero. A call that passes just a width and a height then still builds the same parent. A separate function for shifted parents would repeat the pixel position type and the z position for no gain. The comment inside the helper says that a pixel position of zero puts the parent at the origin, so it has to be reworded to describe the default.

For each placement I want the same question answered: which pixel rectangle counts as inside? Writing eight points by hand for every placement would be long and easy to get wrong. I therefore use a small helper, expectMouseSpan, which takes left, top, right and bottom. It expects true at the four corners and false one pixel beyond each side, halfway along that side. The corners keep the rule that edges count as inside, and the four outer points stop an oversized rectangle from passing.

The simplest extension belongs at the end of the existing test. Once its table has run, the child is moved to the pixel position (20, -10) and its span is checked again. Its size does not change, so the span of columns 50 to 150 and rows 25 to 75 becomes columns 70 to 170 and rows 15 to 65. This also shows that the hit test follows a move made after earlier questions, which matters because layout setters only mark values for later computation.

Take pixel (170, 65) as an example. If isMouseIn forgot the child's position, it would still use columns 50 to 150 and answer false there, yet the present cases would all pass. With the moved child, the expected answer is true and the mistake shows. If y were flipped, the child would be centred on row 60 and cover rows 35 to 85. Pixel (70, 15) would then be reported as outside, although it is the upper left corner.

The parent needs a test of its own, with a fresh parent and child for each placement so that no case depends on the one before. The window is 200 x 100, the parent 100 x 60 and the child 40 x 20. With the parent's centre at (30, -10) and the child at its default centred fraction, the child is centred at pixel (130, 40) and covers columns 110 to 150 and rows 30 to 50. A pixel offset of (10, 5) under a parent at (-40, 15) puts the child's centre at (70, 70), so both offsets have to be added.

Two further placements use an anchor. Position (0, 0) with anchor (0, 0) lays the child's upper left corner on the parent's, so the child covers columns 80 to 120 and rows 10 to 30. Position (1, 1) with anchor (1, 1) gives columns 140 to 180 and rows 50 to 70. Leaving out the parent's offset in the first of these would centre the child at (70, 30) instead of (100, 20), and pixel (120, 10) would wrongly miss.

I keep all sizes and offsets whole, and the fractions are 0, 0.5 and 1, so each edge falls exactly on a pixel. This matters because the corners are checked on the edge itself, where a rounding error could change the answer. Each span, including the points one pixel outside it, also stays within the window, so the expectations do not depend on how pixels beyond the window are treated. I leave rotation and scale out, since they would bring in the turning rules of transformationMatrix, which are a separate subject.

No production code has to change for this. The expectations follow from the header: a layout is placed in a space whose origin is its parent's centre, y grows downward, and the hit test includes edges. The existing table stays as it is, so the centred case remains covered. Each placement carries a short description through SCOPED_TRACE, because expectMouseSpan on its own would not say which placement failed.

@@ -50,16 +50,16 @@
 };
 
 // A parent of size w x h in pixels whose own centre is the origin of the space its children
-// are placed in.
-std::unique_ptr<KaLayout> pixelParent(float w, float h)
+// are placed in. That centre lies x, y pixels from the window's centre, y growing downward.
+std::unique_ptr<KaLayout> pixelParent(float w, float h, float x = 0.0f, float y = 0.0f)
 {
     std::unique_ptr<KaLayout> parent(new KaLayout);
     parent->setSize(KaVector3f32(w, h, 0.0f));
-    // A pixel position of zero and a z position of zero put the parent at the origin. Child
-    // offsets and world depths can then be read directly, e.g. a world z of 0.4 is the sum of two
-    // child depths of 0.2.
+    // The default pixel position of zero and the z position of zero put the parent at the origin.
+    // Child offsets and world depths can then be read directly, e.g. a world z of 0.4 is the sum
+    // of two child depths of 0.2.
     parent->setPositionType(KaLayout::Pixel);
-    parent->setPosition(KaVector3f32(0.0f, 0.0f, 0.0f));
+    parent->setPosition(KaVector3f32(x, y, 0.0f));
     parent->setZPosition(0.0f);
     return parent;
 }
@@ -84,6 +84,22 @@
     // The tolerance absorbs float error from the ratio arithmetic, such as 320 * 16 / 9.
     EXPECT_NEAR(layout.xSize(), w, 1e-3f);
     EXPECT_NEAR(layout.ySize(), h, 1e-3f);
+}
+
+// The layout covers these window pixels, edges included: its corners are hit, and the points one
+// pixel beyond the middle of each side are not.
+void expectMouseSpan(KaLayout& layout, int left, int top, int right, int bottom)
+{
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_TRUE(layout.isMouseIn(KaVector2s32(left, top)));
+    EXPECT_TRUE(layout.isMouseIn(KaVector2s32(right, top)));
+    EXPECT_TRUE(layout.isMouseIn(KaVector2s32(left, bottom)));
+    EXPECT_TRUE(layout.isMouseIn(KaVector2s32(right, bottom)));
+    EXPECT_FALSE(layout.isMouseIn(KaVector2s32(left - 1, midY)));
+    EXPECT_FALSE(layout.isMouseIn(KaVector2s32(right + 1, midY)));
+    EXPECT_FALSE(layout.isMouseIn(KaVector2s32(midX, top - 1)));
+    EXPECT_FALSE(layout.isMouseIn(KaVector2s32(midX, bottom + 1)));
 }
 
 } // namespace
@@ -438,7 +454,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(child.isMouseIn(KaVector2s32(c.x, c.y)), c.inside) << c.x << "," << c.y;
+
+    // Moved right and up, the child is centred at pixel (120, 40) and the hit test follows it.
+    child.setPosition(KaVector3f32(20, -10, 0));
+    expectMouseSpan(child, 70, 15, 170, 65);
     parent->removeChild(&child);
+}
+
+TEST(KaLayout, MouseHitTestFollowsAParentOffTheWindowCentre)
+{
+    KaSingleton<KaMainWindow>::instance()->setSize(KaVector3f32(200, 100, 0));
+    struct Case {
+        const char* what;
+        float parentX, parentY;
+        int positionType;
+        float x, y, anchor;
+        int left, top, right, bottom;
+    };
+    // The parent is 100 x 60 and the child 40 x 20. The child's centre is the window's centre
+    // (100, 50) plus the parent's offset plus the child's own, e.g. (100 + 30 - 30, 50 - 10 - 20)
+    // = (100, 20) for the upper left corner.
+    const Case cases[] = {
+        {"centred in the parent", 30, -10, KaLayout::Percent, 0.5f, 0.5f, 0.5f, 110, 30, 150, 50},
+        {"pixel offset in the parent", -40, 15, KaLayout::Pixel, 10, 5, 0.5f, 50, 60, 90, 80},
+        {"on the upper left corner", 30, -10, KaLayout::Percent, 0, 0, 0, 80, 10, 120, 30},
+        {"on the lower right corner", 30, -10, KaLayout::Percent, 1, 1, 1, 140, 50, 180, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<KaLayout> parent = pixelParent(100, 60, c.parentX, c.parentY);
+        KaLayout child;
+        child.setSize(KaVector3f32(40, 20, 0));
+        child.setPositionType(c.positionType);
+        child.setPosition(KaVector3f32(c.x, c.y, 0));
+        child.setAnchor(KaVector3f32(c.anchor, c.anchor, 0));
+        parent->addChild(&child);
+        expectMouseSpan(child, c.left, c.top, c.right, c.bottom);
+        parent->removeChild(&child);
+    }
 }
 
 TEST(KaLayout, TheMainWindowIsTheRootThatLayoutsFollow)
